The trade tests should check what the home button leaves the player with, both in the running game and in the next one. Today the check of the stored profile starts the second game while the first is still alive, so it may be reading the first game's manager, and it compares coins only. This file also has no case for going home with toys on the table and no accepted trade. We want the next run checked on its own, toy counts included, and home after an undecided or cancelled trade shown to return both toys and move no coins.

The existing home test plays an accepted trade, waits for one of four delays, presses `HomeBtn` and checks the live profile: three of `Popit0`, two of `Popit1` and 250 coins. It then builds a second fixture, `again`, on `NextRunStore()` and compares the coins once more. That last part is meant to prove that the stored profile agrees, and it is the part I trust least.

The trouble is lifetime. `again` is constructed inside the same loop body as `game`, so both games are alive together. `PriceManager` is a scene singleton whose contract says that the first one registers and a later one removes itself. Unless the fixture clears the slot on its own, which I would have to check, the second game has no manager in the slot, and `PriceManager::Instance()` still answers with the first game's.

The coins in `Dump()` probably come from that same instance, so the comparison may say nothing about the store. Take the delay 0.6 and suppose a fault left 200 coins in the store while the live wallet held 250. With both games alive, `again.Dump()["coins"]` probably reports the live 250 and the test passes. With the first game gone, the second one has to load the stored 200, and the comparison with 250 fails as it should.

The cure is to end the first run before the second begins. I put the first fixture in an inner block, take its `NextRunStore()` as the last thing in that block, and start the next game after the block closes. The store is a separate `MemoryStore` holding what was flushed, so it outlives the fixture without trouble. The singleton slots are emptied when a scene is torn down, so the next manager can register normally.

I considered keeping both fixtures alive and reading the second one's manager through its scene. That does not help if the later manager removes itself, and it would not resemble a restart anyway. Holding the fixture in a `unique_ptr` and resetting it would work too, but a block shows where the first run ends and leaves the `game.` calls as they are.

Two tests need this second start, so it becomes a small helper, `ExpectNextRun`, which takes the store and the expected counts and coins. It first asserts that `PriceManager::Instance()` is null. If someone later calls it with a fixture still alive, it stops there with a clear failure instead of quietly reading the wrong manager. It is a `void` function, so `ASSERT_EQ` is allowed in it.

The helper also checks both toys, not just coins. An accepted trade changes toys as well as coins, and a next run with 250 coins but the wrong number of `Popit1` is just as wrong for the player. For the accepted trade the expected values are the ones that the live checks already use: 3, 2 and 250. `Owned` reads through the singleton, which is correct here because only one game is alive by then.

The second need is the other side of the same button. The home test covers only a trade that the bot has accepted. A child can just as well press home with toys lying on the table and nothing agreed, or right after touching `UserRefuse`. `PriceManager` documents that the table's toys come back on a loss and on the home button, so the expected outcome is clear.

The new test runs both situations with the same seed. It drags one `Popit0` and one `Popit1` to the table and checks that each count has gone from 3 to 2, so that the later 3 really means a return. In the cancelled case it then touches `UserRefuse`. Both cases press `HomeBtn`, wait 1.5 seconds and expect the main menu, 3 and 3 toys, and 200 coins.

The cancelled case is the more interesting one, because a loss and the home button are both reasons to give the toys back. If both paths credited them, the counts would be 4 and 4; if each left the work to the other, they would stay at 2 and 2. The exact comparison with 3 catches both mistakes. The coins catch a different one: this seed makes the bot accept two such toys for 50 coins, so 250 would mean that a trade nobody accepted had been paid.

The new test passes its store to the same helper and expects 3, 3 and 200. That matters because the trade under way is saved along with the profile. If home returned the toys in memory but left the saved trade open, the next start might settle it again, and the counts in the next run would then differ from those in the run that just ended. I leave out any expectation about the lose panel in this test, since its subject is what the player owns.

The accepted test keeps its four delays, its checks on the menu and the win panel, and its live counts; only the second start changes and becomes stricter. The new code names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`. The comment at the top of the file lists what these tests promise, so it should mention the toys that home gives back.

@@ -1,9 +1,12 @@
 // Trade games touched as a child would: fast, often, at odd moments. The table never
 // freezes, one game has one result, a decided trade takes no more toys, an accepted trade
-// is paid whatever is pressed next, and the shelf always shows the profile.
+// is paid whatever is pressed next, home gives back the toys of any other table, and the
+// shelf always shows the profile.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/economy/PriceManager.h"
 #include "game/panels/WinPanel.h"
@@ -30,6 +33,21 @@
 
 int Owned(const std::string& id) {
   return PriceManager::Instance()->DoesUserOwnItem(id);
+}
+
+// Starts the game again on what an earlier run stored and checks the profile it finds. The
+// earlier run's fixture must be gone by then: the managers are singletons, and a second
+// game beside a live one would be answered by the first one's.
+void ExpectNextRun(std::unique_ptr<engine::MemoryStore> stored, int popit0, int popit1,
+                   int coins) {
+  ASSERT_EQ(PriceManager::Instance(), nullptr) << "the earlier run is still alive";
+  GameFixture::Options next;
+  next.store = std::move(stored);
+  GameFixture again(std::move(next));
+  again.Frames(1);
+  EXPECT_EQ(Owned("Popit0"), popit0);
+  EXPECT_EQ(Owned("Popit1"), popit1);
+  EXPECT_EQ(again.Dump()["coins"], coins);
 }
 
 // Seed 2: the bot answers two pop-its (score 5) with one Popit0 (2) and accepts a trade for
@@ -129,22 +147,22 @@
 TEST(TradeTouches, HomeAfterTheBotAcceptedStillPaysTheTrade) {
   for (const double after : {0.0, 0.6, 1.5, 2.05}) {
     SCOPED_TRACE(after);
-    GameFixture game(GameFixture::Seeded(kAccepting));
-    AcceptedTable(game);
-    game.Wait(after);
-    game.Tap("HomeBtn");
-    game.Wait(1.5);
-    EXPECT_TRUE(game.IsActive("MainMenuCanvas"));
-    EXPECT_FALSE(game.IsActive("WinPanel"));
-    EXPECT_EQ(Owned("Popit0"), 3);
-    EXPECT_EQ(Owned("Popit1"), 2);
-    EXPECT_EQ(PriceManager::Instance()->GetCoins(), 250);
+    std::unique_ptr<engine::MemoryStore> stored;
+    {
+      GameFixture game(GameFixture::Seeded(kAccepting));
+      AcceptedTable(game);
+      game.Wait(after);
+      game.Tap("HomeBtn");
+      game.Wait(1.5);
+      EXPECT_TRUE(game.IsActive("MainMenuCanvas"));
+      EXPECT_FALSE(game.IsActive("WinPanel"));
+      EXPECT_EQ(Owned("Popit0"), 3);
+      EXPECT_EQ(Owned("Popit1"), 2);
+      EXPECT_EQ(PriceManager::Instance()->GetCoins(), 250);
+      stored = game.NextRunStore();
+    }
     // The stored profile says so too.
-    GameFixture::Options next;
-    next.store = game.NextRunStore();
-    GameFixture again(std::move(next));
-    again.Frames(1);
-    EXPECT_EQ(again.Dump()["coins"], 250);
+    ExpectNextRun(std::move(stored), 3, 2, 250);
   }
 }
 
@@ -169,6 +187,32 @@
   }
   game.Drag("ScorllerContent/Popit0", "TradeTable");
   EXPECT_EQ(game.Dump()["table"]["player"], Json::array({"Popit0"}));
+}
+
+// Home pressed with toys on the table and no accepted trade, before any answer or right
+// after the player's cancel: the toys come back, once, and no coins move.
+TEST(TradeTouches, HomeWithoutAnAcceptedTradeGivesTheToysBack) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "undecided");
+    std::unique_ptr<engine::MemoryStore> stored;
+    {
+      GameFixture game(GameFixture::Seeded(kAccepting));
+      Start(game);
+      game.Drag("ScorllerContent/Popit0", "TradeTable");
+      game.Drag("ScorllerContent/Popit1", "TradeTable");
+      EXPECT_EQ(Owned("Popit0"), 2);
+      EXPECT_EQ(Owned("Popit1"), 2);
+      if (cancelled) game.Tap("UserRefuse");
+      game.Tap("HomeBtn");
+      game.Wait(1.5);
+      EXPECT_TRUE(game.IsActive("MainMenuCanvas"));
+      EXPECT_EQ(Owned("Popit0"), 3);
+      EXPECT_EQ(Owned("Popit1"), 3);
+      EXPECT_EQ(PriceManager::Instance()->GetCoins(), 200);
+      stored = game.NextRunStore();
+    }
+    ExpectNextRun(std::move(stored), 3, 3, 200);
+  }
 }
 
 // The win panel's arrow sweeps for ever while the panel shows; however the panel goes
